The console fuzz target says at its top that the console must stay valid markup, but nothing in it looks at the result. Text that breaks the scroll-back's markup without crashing goes unnoticed, and so does a typed key that leaves the command line's cursor inside a UTF-8 character. Make the target stop with a short message on standard error, so the fuzzer keeps the input, when the scroll-back does not parse as markup after the text is written, or when the cursor lies past the line's end or inside a character after a key. The opening comment should state these rules.

The opening comment promises two things: the console stays valid markup, and it never crashes. Only the second is enforced, because the fuzzer sees a crash by itself. After the last text call, `C_MPrintf`, the target goes straight to `HU_ConsoleWidgetDrawer`, and nothing compares the stored text with any expectation. `Key` is the same: it hands the event to `HU_ConsoleWidgetResponder` and ignores the state that is left behind.

This matters because broken markup need not crash. A layout that is given unparsable markup probably shows nothing or shows stale text, and the run still counts as clean. A cursor in the middle of a UTF-8 sequence is just as quiet until a later insertion splits the character. These are the faults that odd bytes are likely to provoke, so the target should look for them itself.

For the scroll-back I can use what the widget header already declares. `HU_CheckedMarkup` returns valid UTF-8 markup as given and escapes anything that does not parse. Comparing its result with its argument is therefore a validity test: unparsable text contains a `<`, an `&` or a bad byte, and escaping changes each of those. Calling Pango's parser directly would also work, but it would bring another library header into the target for an answer that the engine's own function already gives. It does mean that the check trusts `HU_CheckedMarkup`. I accept that, because the fault I am after is a text function that skips the check or joins pieces badly.

One detail could cause a false alarm. Pango lets the `<markup>` root be omitted, but a string that begins with that tag is taken to bring its own root. Each piece is checked alone, so a buffer whose front has been dropped could begin with such a piece and then continue with more text. I put a single `.` before the buffer, so the whole text is always parsed under the implied root. The character itself is harmless in markup.

Take the three bytes `<b>` as input. `C_MWrite` receives an unclosed tag, which the console front end is meant to escape, so the buffer should hold it as `&lt;b` and so on, and the new check passes. If `C_MWrite` passed the tag through raw, the present target would draw the console and carry on to the typing. With the check, `HU_CheckedMarkup` returns an escaped string that differs from its argument, and the run aborts before the draw. One check after all six text calls is enough: an unclosed tag from one call is not closed by the same text arriving again, and parsing after every call would slow each run.

The cursor is different, since a later key can repair a bad position, so it has to be checked after every key, inside `Key`. The field is a byte index into the line. It may equal the line's size, and below that it must not point at a continuation byte, which is a byte whose top two bits are 10. If the unit 0x00E9 is typed into an empty line, the line holds the bytes C3 A9 and the cursor should be 2, which passes. An editing key that then moved it to 1 would leave it on A9, and A9 masked with C0 is 80, so the run aborts. Today that position goes unremarked.

I leave out a check that the line itself is valid UTF-8. The typed units can be lone surrogates, and how the input widget stores those still has to be checked before the target can insist on anything. The cursor rule does not depend on that answer.

On failure I print one line to standard error and call `abort`, which libFuzzer reports as a crash and saves the input for. I prefer this to `assert`, which disappears in a build with `NDEBUG`. `abort` needs `<cstdlib>`, and the opening comment has to name the rules that are now enforced. What a test should pin down is that plain text, unclosed tags and multi-byte typing all pass both checks.

@@ -1,8 +1,10 @@
 // Fuzz target: console text. The input's bytes go through every plain and
 // markup text function into a console drawn on a small cairo surface (and to
 // standard output), and the same bytes are typed into its command line as
-// UTF-16 units with the editing keys between them. The console must stay
-// valid markup and never crash, whatever the bytes.
+// UTF-16 units with the editing keys between them. The console must never
+// crash, whatever the bytes; its scroll-back must parse as markup once the
+// text is written, and the command line's cursor must stand on a character
+// boundary after every key. A run that breaks either rule aborts.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "c_console.h"
@@ -54,6 +57,35 @@
   }
 }
 
+// Ends the process with a message; the fuzzer keeps the input that led here.
+void Fail(const char *what)
+{
+  fprintf(stderr, "console fuzz: %s\n", what);
+  abort();
+}
+
+// The scroll-back's text as a whole must be valid markup, which
+// HU_CheckedMarkup returns as it is. The character put before it keeps a
+// "<markup>" element at the front from being taken for the root of it all.
+void CheckScrollback(void)
+{
+  const std::string markup = "." + cons->scrollback->buf->text;
+  if (HU_CheckedMarkup(markup.c_str()) != markup)
+    Fail("the scroll-back is not valid markup");
+}
+
+// The cursor must stand within the line or at its end, and never before a
+// continuation byte.
+void CheckCursor(void)
+{
+  const std::string &line = *cons->input->buf;
+  const size_t cursor = cons->input->cursor;
+  if (cursor > line.size())
+    Fail("the cursor is past the end of the command line");
+  if (cursor < line.size() && ((unsigned char)line[cursor] & 0xC0) == 0x80)
+    Fail("the cursor is inside a character of the command line");
+}
+
 int Tic(void)
 {
   return 100;
@@ -66,6 +98,7 @@
   ev.data1 = key;
   ev.wchar = ch;
   HU_ConsoleWidgetResponder(cons, &ev);
+  CheckCursor();
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
   C_MEcho(text.c_str());
   C_Printf("%s|%d\n", text.c_str(), (int)size);
   C_MPrintf("<b>%s</b>\n", text.c_str());
+  CheckScrollback();
   HU_ConsoleWidgetDrawer(cons, cr);
 
   // Each pair of bytes a typed unit; the low bits of the first also choose
